The pause menu tests describe pad presses in two ways: one helper fixes every hold at five frames, and the other writes a second script file to hold a press longer. The two picture tests also each build their own screenshot command line. One way to write presses and one way to take pictures should serve them all, with every run and check kept. The quit question test should also fail when its two pictures are identical, because a run that rewrites the golden pictures compares nothing and would accept a question that never appeared.

The fixture has two script writers. `Script` takes pairs of a frame and a button and releases each press at `frame + 5`, so five frames is the only hold it can express. `HeldScript` exists because the replay needs longer holds, and it takes a `Held` with a `frames` member instead.

The cost shows in how `HeldScript` works. It takes a path for itself, calls `Script({})` to write the title-to-pause presses into another file, opens that file again and copies its buffer, then appends its own presses. One pad script therefore leaves two files in the folder, and the line format "frame, pad, button, then release" is spelled out in both functions. A change to the format would have to be made twice.

The difference between the two is only the length of the hold. If `Held` has a default of five for `frames`, then `{100, "up"}` means what the pair means today, and `{R + 10, "square", 120}` means what it means in `HeldScript`. A single `Script` taking a vector of `Held` covers both, and the copying through a second file disappears.

I considered keeping `Script` on pairs and having it call a common writer that takes `Held`. That removes the duplicated format but leaves two spellings of a press and two functions to choose between. I also considered overloading `Script` for both vector types, but a call such as `Script({})` would then be ambiguous. One element type with a default is simpler, and the braced lists already in the tests keep their form.

The contents of the script must not change, because the runs depend on exact frames. Take the quit test's first press, `{100, "up"}`. Today `Script` writes `up` for pad 0 at S + 100 and the release at S + 105. With the default hold the new `Script` writes the same two lines at the same frames.

Now take a long press from the replay test, `{R + 10, "square", 120}`. Today `HeldScript` writes `square` at S + R + 10 and the release at S + R + 130, after the copied opening presses. The new `Script` writes the opening presses first, START at S included, then the same two lines. The order of lines is the same, so the program reads an identical script from one file instead of a copy of another.

`Held` stays an aggregate, and a default member initializer is allowed in an aggregate in the C++ version this code uses, which already relies on structured bindings. One consequence is that `emplace_back(1200, "cross")` no longer compiles, since that call needs a constructor. Those places become `push_back` with braces. The list-initialised vectors, such as `quit`, need only their element type changed. With the pairs gone, nothing needs `<utility>` any more, so that include goes too.

The second duplication is in the picture tests. Each declares its own local `Shot`, builds a command line from `--headless`, `--frames` and `--pads`, appends a `--screenshot` for every entry, adds the launch arguments, checks the exit code and then checks how the summary begins. The two blocks differ in their frames, names and expected summary, and in that one counts its shots from S while the other writes S into each entry.

I put that into one fixture function, `Pictures`, which takes the script, the length of the run, the shots and the expected start of the summary. The length stays an absolute frame count, as it is for `Run`, so the two read alike at the call site. The shots count from S, as the presses do, which makes a press and a picture in the same test directly comparable: the question's shot at 220 follows the cross at 160.

It also returns the bytes of each picture file, which the replay test already reads in order to show that rewinding and playing on change the screen. It keeps the check that no file is empty and names the file when one is. The vector has one entry for each shot even when a file is missing, because an unreadable stream simply gives an empty string, so indexing it in the tests is safe after a failed run.

That makes a real gap in the quit question test easy to close. Its only check on the pictures themselves is `ExpectScreenshotMatchesGolden`. When `KREXPRO_UPDATE_GOLDEN` is set, that helper writes the picture and returns without comparing anything. If the question were missing from the second shot, an update run would store a second copy of the menu as `pause_quit_question.png`, and later runs would agree with it.

The summary check helps but does not settle it, because it describes the end of the run at S + 400 while the question's shot is taken at S + 220. So I compare the two pictures directly and expect them to differ. With the program as it stands this holds: the first shot shows the menu with RESUME GAME current, and the second is taken after up and cross have brought the question up. The replay test already makes the same kind of comparison between its shots.

Some things must stay as they are. The replay run keeps its shots at R, R + 140 and R + 400, its length of S + R + 440 and its expected `USERREPLAY` start. The pause run keeps its shots at S + 90 and S + 220 and its `overlay_end_game.fng` start. The golden names are unchanged, so no stored picture has to be written again.

One small difference is where a failure is reported. A wrong exit code or summary in a picture run now points at a line inside `Pictures`, not at the test body. The test framework still names the failing test, and the messages carry the program's output or the summary, so I think the shared code is worth it.

The equality between a match resumed after a replay and one merely paused for as long is the check most sensitive to script contents. Both of its scripts now come from the same function, with the cross at R + 500 held five frames in each, as today. That check, together with the one that runs repeat, is what should catch a mistake in the merged writer.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -36,24 +35,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Pad 0's presses, each held five frames: START on the title, cross
+    // A press: the frame it begins at, its button, the frames it is held.
+    struct Held {
+        int frame;
+        const char* button;
+        int frames = 5;
+    };
+    // Pad 0's presses, each held as long as it says: START on the title, cross
     // through the menus (teams, choose sides, where right keeps pad 0 on
     // HOME, team options, the match-up) into the match, START at S, then
-    // the presses given, by frame.
-    std::string Script(const std::vector<std::pair<int, const char*>>& after, bool pause = true)
-    {
-        std::vector<std::pair<int, const char*>> presses = {{300, "start"}, {400, "cross"}, {500, "cross"},
-                                                            {550, "right"}, {600, "cross"}, {700, "cross"},
-                                                            {800, "cross"}, {900, "cross"}};
+    // the presses given, their frames counted from S.
+    std::string Script(const std::vector<Held>& after, bool pause = true)
+    {
+        std::vector<Held> presses = {{300, "start"}, {400, "cross"}, {500, "cross"}, {550, "right"},
+                                     {600, "cross"}, {700, "cross"}, {800, "cross"}, {900, "cross"}};
         if (pause)
-            presses.emplace_back(S, "start");
-        for (const auto& p : after)
-            presses.emplace_back(p.first + S, p.second);
+            presses.push_back({S, "start"});
+        for (const Held& h : after)
+            presses.push_back({h.frame + S, h.button, h.frames});
         const fs::path path = folder / ("pads" + std::to_string(scripts++) + ".txt");
         std::ofstream out(path);
         out << "0 0 -\n";
-        for (const auto& [frame, button] : presses)
-            out << frame << " 0 " << button << "\n" << frame + 5 << " 0 -\n";
+        for (const auto& [frame, button, frames] : presses)
+            out << frame << " 0 " << button << "\n" << frame + frames << " 0 -\n";
         return path.string();
     }
 
@@ -78,21 +82,29 @@
         return at == std::string::npos ? "<no match>" : where.substr(at);
     }
 
-    // As Script, with each press held as long as given.
-    struct Held {
-        int frame;
-        const char* button;
-        int frames;
+    // A screenshot: its frame, counted from S, and its file in the folder.
+    struct Shot {
+        int at;
+        const char* name;
     };
-    std::string HeldScript(const std::vector<Held>& after)
-    {
-        const fs::path path = folder / ("pads" + std::to_string(scripts++) + ".txt");
-        std::ofstream out(path);
-        std::ifstream base(Script({}));
-        out << base.rdbuf();
-        for (const Held& h : after)
-            out << h.frame + S << " 0 " << h.button << "\n" << h.frame + S + h.frames << " 0 -\n";
-        return path.string();
+    // Runs the script with these screenshots; the summary must begin with
+    // `stands`. Returns the bytes of the picture files, in the shots' order.
+    std::vector<std::string> Pictures(const std::string& script, int frames, const std::vector<Shot>& shots,
+                                      const std::string& stands)
+    {
+        std::string arguments = "--headless --frames " + std::to_string(frames) + " --pads '" + script + "'";
+        for (const Shot& shot : shots)
+            arguments += " --screenshot " + std::to_string(S + shot.at) + ":'" + (folder / shot.name).string() + "'";
+        const RunResult run = RunProgram(arguments + " -- 0 0 0 0 0");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Where(run).rfind(stands, 0), 0u) << Where(run);
+        std::vector<std::string> pictures;
+        for (const Shot& shot : shots) {
+            std::ifstream in(folder / shot.name, std::ios::binary);
+            pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(pictures.back().empty()) << shot.name;
+        }
+        return pictures;
     }
 
     fs::path folder;
@@ -122,12 +134,12 @@
 TEST_F(PauseShows, QuitIsConfirmedOnYesAndLeadsToTheCardAndTheMainMenu)
 {
     // Up wraps to QUIT GAME; the question opens on NO, down reaches YES.
-    const std::vector<std::pair<int, const char*>> quit = {{100, "up"}, {160, "cross"}, {240, "down"}, {300, "cross"}};
+    const std::vector<Held> quit = {{100, "up"}, {160, "cross"}, {240, "down"}, {300, "cross"}};
     const std::string card = Run(Script(quit), S + 1200);
     EXPECT_EQ(card.rfind("task state FRONTEND, front-end state running, screen demo_exit.fng, no match", 0), 0u)
         << card;
-    std::vector<std::pair<int, const char*>> onward = quit;
-    onward.emplace_back(1200, "cross");
+    std::vector<Held> onward = quit;
+    onward.push_back({1200, "cross"});
     const std::string menu = Run(Script(onward), S + 1800);
     EXPECT_EQ(menu.rfind("task state FRONTEND, front-end state running, screen main_menu.fng, no match", 0), 0u)
         << menu;
@@ -173,22 +185,10 @@
     std::vector<Held> replay = {{100, "down", 5},  {120, "down", 5},  {140, "down", 5},   {160, "down", 5},
                                 {180, "down", 5},  {200, "down", 5},  {220, "down", 5},   {240, "down", 5},
                                 {260, "down", 5},  {280, "cross", 5}, {R + 10, "square", 120}, {R + 150, "cross", 240}};
-    struct Shot {
-        int at;
-        const char* name;
-    } shots[] = {{R, "user_replay_start.png"}, {R + 140, "user_replay.png"}, {R + 400, "user_replay_end.png"}};
-    std::string arguments = "--headless --frames " + std::to_string(S + R + 440) + " --pads '" + HeldScript(replay) + "'";
-    for (const Shot& shot : shots)
-        arguments += " --screenshot " + std::to_string(S + shot.at) + ":'" + (folder / shot.name).string() + "'";
-    const RunResult run = RunProgram(arguments + " -- 0 0 0 0 0");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Where(run).rfind("task state USERREPLAY, front-end state running", 0), 0u) << Where(run);
-    std::vector<std::string> pictures;
-    for (const Shot& shot : shots) {
-        std::ifstream in(folder / shot.name, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(pictures.back().empty()) << shot.name;
-    }
+    const std::vector<std::string> pictures =
+        Pictures(Script(replay), S + R + 440,
+                 {{R, "user_replay_start.png"}, {R + 140, "user_replay.png"}, {R + 400, "user_replay_end.png"}},
+                 "task state USERREPLAY, front-end state running");
     EXPECT_NE(pictures[0], pictures[1]) << "rewound";
     EXPECT_NE(pictures[1], pictures[2]) << "played on";
     ExpectScreenshotMatchesGolden((folder / "user_replay.png").string(), KREXPRO_TEST_DATA_DIR, "user_replay.png");
@@ -197,31 +197,26 @@
     // though it had only been paused as long.
     replay.push_back({R + 440, "start", 5});
     replay.push_back({R + 500, "cross", 5});
-    const std::string afterReplay = Run(HeldScript(replay), S + R + 840);
+    const std::string afterReplay = Run(Script(replay), S + R + 840);
     EXPECT_EQ(afterReplay.rfind("task state INGAME, front-end state running, period 1", 0), 0u) << afterReplay;
-    const std::string paused = Run(HeldScript({{R + 500, "cross", 5}}), S + R + 840);
+    const std::string paused = Run(Script({{R + 500, "cross"}}), S + R + 840);
     EXPECT_EQ(Match(afterReplay), Match(paused));
-    EXPECT_EQ(Run(HeldScript(replay), S + R + 840), afterReplay) << "runs repeat";
+    EXPECT_EQ(Run(Script(replay), S + R + 840), afterReplay) << "runs repeat";
 }
 
 TEST_F(PauseShows, ThePauseFrameAndTheQuitQuestionOverTheMatch)
 {
-    // Vertical blanks, as the pad script counts them: the menu with RESUME
-    // GAME current, then the question on NO after up and cross.
+    // Vertical blanks from S on, as the presses count them: the menu with
+    // RESUME GAME current, then the question on NO after up and cross.
     const std::string script = Script({{100, "up"}, {160, "cross"}});
-    struct Shot {
-        int blank;
-        const char* golden;
-    } shots[] = {{S + 90, "pause_menu.png"}, {S + 220, "pause_quit_question.png"}};
-    std::string arguments = "--headless --frames " + std::to_string(S + 400) + " --pads '" + script + "'";
+    const std::vector<Shot> shots = {{90, "pause_menu.png"}, {220, "pause_quit_question.png"}};
+    const std::vector<std::string> pictures =
+        Pictures(script, S + 400, shots,
+                 "task state USERPAUSE, front-end state running, screen overlay_end_game.fng");
+    // Holds when the golden pictures are being written, too.
+    EXPECT_NE(pictures[0], pictures[1]) << "the question came up";
     for (const Shot& shot : shots)
-        arguments += " --screenshot " + std::to_string(shot.blank) + ":'" + (folder / shot.golden).string() + "'";
-    const RunResult run = RunProgram(arguments + " -- 0 0 0 0 0");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Where(run).rfind("task state USERPAUSE, front-end state running, screen overlay_end_game.fng", 0), 0u)
-        << Where(run);
-    for (const Shot& shot : shots)
-        ExpectScreenshotMatchesGolden((folder / shot.golden).string(), KREXPRO_TEST_DATA_DIR, shot.golden);
+        ExpectScreenshotMatchesGolden((folder / shot.name).string(), KREXPRO_TEST_DATA_DIR, shot.name);
 }
 
 }  // namespace
